The gate repository tests look closely at only a few of the seven built-in gates. The lookup checks each try one gate, and the check that a separately loaded repository equals the process-wide one compares just the default gate's id, although its comment promises the same contents. A gate stored under the wrong hash, or a copy that loses a field, could go unnoticed. Please have the tests confirm that every catalogue gate is found by hash, by id and through `repo_get_by_hash`, and that a loaded repository holds its own records with equal fields for every gate.

`FindsGatesByHashAndId` spreads its checks thinly. `get_by_id` is tried with `film_gates_ultra_16mm_185`, `repo_get_by_hash` with `film_gates_super_8mm_133`, and the repeated `get` with the default gate. Each of these checks is right, but no gate goes through all three lookups there. Four of the seven ids in `catalogue` are not looked up in that test at all.

`ALoadedRepositoryEqualsTheInstance` has a wider gap between its words and its checks. The comment says "Its own records, with the same contents", yet the two lines below it only show that the default gate's pointers differ and that the loaded record's `id` equals `default_gate_id`. The name, modes, window points, shapes and perforations are never compared, and neither are the other six gates.

This matters because of how the repository is organised. Its header keeps the id hashes in load order in one vector and the definitions in a separate map, so a correct listing does not prove that each hash leads to the right record. The natural remedy is to walk `catalogue`, which already holds the ids in the expected order, and to check each gate through the public lookups. I prefer this to hand-written expectations for the remaining gates, because a second table of names, points and radii would duplicate the built-in data and need maintenance with it. The existing literal checks on names stay as they are.

For the lookups, I fetch the record with `get(string_hash(id))`, require that it exists, and check that its own `id` is the one asked for. Then `get_by_id` and `repo_get_by_hash` must return the same pointer. Suppose the hash of `film_gates_standard_16mm_137` led to the Super 16 record. The present lookup checks never ask for that id and would still pass. With the loop, the `id` comparison sees `film_gates_super_16mm_166` where it expects `film_gates_standard_16mm_137`, and fails.

For the loaded repository, I compare the definitions field by field. `OverscanBundleDefinition` and `OverscanPatchDefinition` declare no `operator==`, and a test should not push one into their header, so two small helpers in the test file do the work. `states::PatchState` does have a defaulted equality, which covers all its settings at once. Suppose the loaded copy of the Ultra 16 gate had an `exposure_offset` of 0.5 while the instance's record had 0. Today only the default gate's pointer and `id` are examined, so the test passes. The new comparison reports 0.5 against 0.

Two fields need care. The points are Armadillo vectors, for which `==` builds an elementwise expression instead of a single `bool`, so I compare `x` and `y` through their getters. The `images` member is a pointer to a shared list, and the definition's header says that copies share the image lists. Comparing the addresses is therefore the correct check, and it avoids walking through large embedded pictures. Exact float comparison is suitable as well, because both repositories copy the same built-in values and no arithmetic lies between them.

The shape vectors must have equal sizes before they are indexed, so that check is an `ASSERT_EQ`. It ends only the helper when it fails, which is why I compare the perforations before it; they are then still examined when the shape counts differ. The records themselves are guarded with `ASSERT_TRUE` before they are dereferenced. `SCOPED_TRACE` names the gate in each loop and the patch id in the inner helper, since a bare line number inside a helper would not say which gate is wrong.

What the tests should pin down is both halves of the promise: separate records and equal contents, for each gate. So the pointer inequality also moves into the loop, while the two checks on the default gate stay in front of it. The comment above the test mentions only matching ids, so it has to speak of every field of every gate. No production code changes, and the expectations follow from what the headers document.

@@ -31,6 +31,34 @@
     std::vector<std::uint64_t> hashes;
     for (const char* id : catalogue) hashes.push_back(string_hash(id));
     return hashes;
+}
+
+// Expects two shapes or strips to agree in every field. Copies share the image lists, so `images`
+// is compared by address.
+void expect_same_patch(const OverscanPatchDefinition& actual, const OverscanPatchDefinition& expected) {
+    SCOPED_TRACE(expected.state.id);
+    EXPECT_TRUE(actual.state == expected.state);
+    EXPECT_EQ(actual.images, expected.images);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.corner_radius, expected.corner_radius);
+}
+
+// Expects two gates to agree in every field.
+void expect_same_gate(const OverscanBundleDefinition& actual, const OverscanBundleDefinition& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.modes, expected.modes);
+    EXPECT_EQ(actual.aspect_ratio, expected.aspect_ratio);
+    EXPECT_EQ(actual.exposure_offset, expected.exposure_offset);
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(actual.points[i].x.get(), expected.points[i].x.get());
+        EXPECT_EQ(actual.points[i].y.get(), expected.points[i].y.get());
+    }
+    expect_same_patch(actual.negative_perforation, expected.negative_perforation);
+    expect_same_patch(actual.positive_perforation, expected.positive_perforation);
+    ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+    for (std::size_t i = 0; i < expected.shapes.size(); ++i) expect_same_patch(actual.shapes[i], expected.shapes[i]);
 }
 
 TEST(GateRepository, ListsIdsInCatalogueOrder) {
@@ -67,6 +95,15 @@
     EXPECT_EQ(repository.get_by_id("film_gates_ultra_16mm_185")->name, "Ultra 16mm 1.85:1");
     // The free function repo_get_by_hash must find the same record as get.
     EXPECT_EQ(repo_get_by_hash(repository, string_hash("film_gates_super_8mm_133"))->name, "Super 8mm 1.33:1");
+    // All three lookups find every gate of the catalogue and hand out one shared record for it.
+    for (const char* id : catalogue) {
+        SCOPED_TRACE(id);
+        const auto by_hash = repository.get(string_hash(id));
+        ASSERT_TRUE(by_hash);
+        EXPECT_EQ(by_hash->id, id);
+        EXPECT_EQ(repository.get_by_id(id), by_hash);
+        EXPECT_EQ(repo_get_by_hash(repository, string_hash(id)), by_hash);
+    }
     // The same shared record every time.
     EXPECT_EQ(repository.get(default_gate_id_hash()), by_default);
 }
@@ -99,7 +136,7 @@
 }
 
 // A repository built and loaded by hand lists the same ids but holds its own records, so its
-// pointers differ from the instance's while the ids match.
+// pointers differ from the instance's while every field of every gate matches.
 TEST(GateRepository, ALoadedRepositoryEqualsTheInstance) {
     GateRepository repository;
     repository.load();
@@ -107,6 +144,16 @@
     // Its own records, with the same contents.
     EXPECT_NE(repository.get(default_gate_id_hash()), gate_repo_instance().get(default_gate_id_hash()));
     EXPECT_EQ(repository.get(default_gate_id_hash())->id, default_gate_id);
+    // The same holds for every gate of the catalogue, field by field.
+    for (const char* id : catalogue) {
+        SCOPED_TRACE(id);
+        const auto own = repository.get_by_id(id);
+        const auto shared = gate_repo_instance().get_by_id(id);
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(shared);
+        EXPECT_NE(own, shared);
+        expect_same_gate(*own, *shared);
+    }
 }
 
 // Shape lookup is case-sensitive. Super 16's second shape is spelled with a capital S and Super
